An option on the developer program's command line can arrive with an empty value, for example when a script expands an unset variable into `--disc ""`. Today that empty text replaces the saved disc or folder, the default kit or the saved build type, and `--idioma ""` counts as a forced language. An empty value should leave the setting as it was, and `--idioma ""` should not force a language. The option itself must still count: `--exportar ""` still shows the Export area and asks for the export job. Non-empty values must behave as they do now.

The function `apply` does two jobs in one switch. It stores the option's value in a field, and it records what the option means by being on the command line: the area to show, `exportJob`, `inspectAtStart` or `autoMode`. Nothing in it looks at whether the value is empty, so an empty word is stored like any other text.

An empty word is easy to produce. A script that runs the program with `--disc "%DISC%"` passes a real, empty argument when the variable is unset. The loop in `read_options` only checks that a next word exists, so it hands that empty word to `apply`, and `s.cdi = value` wipes the disc that came from the saved settings.

The damage can outlast the run. The settings are saved from what the form shows, so a field emptied this way is probably written back empty at the next save. For the installation and project folders, an empty setting is later filled with a default under Documents, so the user silently gets a different folder from the one saved.

Three options go wrong in their own way. `--kit ""` replaces the default kit that `read_options` has just put in `options.kit`. `--tipo ""` goes through `tipo_from`, which gives "Debug" only for exactly that text, so a saved Debug becomes Release. `--idioma ""` sets `languageForced` with an empty language, which hides the saved language and also stops the settings from being saved while that flag is set.

The simplest remedy would be to skip an option whose value is empty, as the loop already does for a value option that is the last word. I reject that because of the mode options. With `--auto --exportar ""`, skipping would leave `modeGiven` false, and the lines after the loop would then pick `BuildArea`. `exportJob` would stay false too, so an unattended run that asks for an export would probably start a build instead. Losing a value must not change which job runs.

So the two jobs of `apply` need to be separated. `store_value` writes the field and returns at once for an empty value, while `apply_presence` sets the area and the flags without seeing the value at all. The loop calls the first for options that take a value, and then the second for any option it has accepted. The alternative is an emptiness check in each case of the existing switch, but that repeats one rule many times and makes it easy to forget for the next option.

`languageForced` belongs with the value and not with the presence. Forcing a language only makes sense when there is a language to force, so both assignments stay together in `store_value`. As a result, a run started with `--idioma ""` uses the saved language and is no longer barred from saving its settings, just as if the option were absent.

Take a saved project `P` and the words `--exportar`, an empty word and `--auto`. Under the present lines the project becomes empty, the area becomes `ExportArea`, and `exportJob` and `autoMode` are true. Under the new lines the area and both flags come out the same, but the project is still `P`. With a saved type of Debug and the words `--tipo` and an empty word, the present result is Release and the new result is Debug.

Repeated options follow the same rule. `--disc A --disc ""` gives `A`, where today it gives an empty field, because the empty value leaves the field as the earlier option set it. `--projeto` and `--exportar` share one field, so `--projeto P --exportar ""` keeps `P` as the project and shows the Export area. The comment about the later option winning therefore has to speak of a later non-empty value.

The Build project field deserves a thought. `projetoWord` is true as soon as the word `--projeto` is there, so `--projeto ""` still fills `form.buildProject` from `s.projeto`. What changes is the content: it is now the saved project, where one is saved, instead of the default that replaces an emptied one. I keep the flag as it is, since it is documented as meaning that some word equals `--projeto`, and I add this case to the comment next to the condition. One thing is given up: `--disc ""` can no longer be used to blank a saved disc for one run. The form field can still be cleared by hand, and I consider an accidental empty value far more likely than a deliberate one.

The rule for a value option at the very end of the command line has to survive the new shape of the loop. Since `apply_presence` now runs after the value is stored, a trailing `--out` must not reach it, or it would show the Build area without having a value. The loop therefore continues early when `i + 1 == words.size()`. `--auto` takes no value, so it goes straight to `apply_presence`. In both switches I name the remaining enumerators instead of writing a default, so that the compiler can still warn when a new `Effect` is not handled.

Tests should start from settings with every field filled and a type of Debug, pass each value option with an empty word, and check that the stored value is unchanged. For `--exportar ""`, `--inspecionar ""`, `--out ""` and `--projeto ""` they should also check the area and `modeGiven`, plus `exportJob` and `inspectAtStart` where those apply. `--idioma ""` should leave `languageForced` false, and `--kit ""` should keep the default kit. A trailing `--exportar` with no word after it should still set nothing, which pins the difference between a missing value and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words and the saved settings into the start-up state. read_options starts
  * from the saved settings and the default kit, walks the words, looks each up in an exact-match
- * table and applies its effect. It then picks Build for --auto when no mode option was given. The
+ * table, stores its value unless that is empty, and applies what the option means by being given.
+ * It then picks Build for --auto when no mode option was given. The
  * remaining functions derive the language code, the default folders, the first form contents and
  * the SDL3 folder to check from that result.
  */
@@ -38,7 +39,8 @@
     Effect effect;
 };
 
-// Matching is exact, case included; a word not found here is skipped.
+// Matching is exact, case included; a word not found here is skipped. An option given with an
+// empty value changes no stored value, but a mode option still shows its area.
 const Option kOptions[] = {
     {L"--disc", true, Effect::Disc},
     {L"--disc2", true, Effect::Disc2},
@@ -60,7 +62,12 @@
     options.settings.area = area;
 }
 
-void apply(StartOptions& options, Effect effect, const std::wstring& value) {
+// Stores an option's value. An empty one, such as a script passes for an unset variable, is not
+// stored: the field keeps the saved setting, the default or what an earlier option gave.
+void store_value(StartOptions& options, Effect effect, const std::wstring& value) {
+    if (value.empty()) {
+        return;
+    }
     DeveloperSettings& s = options.settings;
     switch (effect) {
     case Effect::Disc:
@@ -71,25 +78,17 @@
         break;
     case Effect::Out:
         s.out = value;
-        show_area(options, BuildArea);
-        break;
+        break;
+    // Both write the same field, so the later non-empty value sets the project.
     case Effect::Projeto:
-        s.projeto = value;
-        show_area(options, BuildArea);
-        break;
-    // This writes the same field as --projeto, so whichever comes later sets the project.
     case Effect::Exportar:
         s.projeto = value;
-        show_area(options, ExportArea);
-        options.exportJob = true;
         break;
     case Effect::Recursos:
         s.recursos = value;
         break;
     case Effect::Inspecionar:
         s.inspecionar = value;
-        show_area(options, InspectArea);
-        options.inspectAtStart = true;
         break;
     // Any value other than exactly "Debug" becomes "Release".
     case Effect::Tipo:
@@ -106,7 +105,38 @@
         options.languageForced = true;
         break;
     case Effect::Auto:
+        // Takes no value.
+        break;
+    }
+}
+
+// Applies what an option means by being on the command line, even when its value is empty:
+// "--exportar \"\" --auto" must still export, not fall back to a build.
+void apply_presence(StartOptions& options, Effect effect) {
+    switch (effect) {
+    case Effect::Out:
+    case Effect::Projeto:
+        show_area(options, BuildArea);
+        break;
+    case Effect::Exportar:
+        show_area(options, ExportArea);
+        options.exportJob = true;
+        break;
+    case Effect::Inspecionar:
+        show_area(options, InspectArea);
+        options.inspectAtStart = true;
+        break;
+    case Effect::Auto:
         options.autoMode = true;
+        break;
+    // These matter only through their value.
+    case Effect::Disc:
+    case Effect::Disc2:
+    case Effect::Recursos:
+    case Effect::Tipo:
+    case Effect::Kit:
+    case Effect::Sdl3:
+    case Effect::Idioma:
         break;
     }
 }
@@ -135,11 +165,14 @@
         if (!option) {
             continue;
         }
-        if (!option->takesValue) {
-            apply(options, option->effect, {});
-        } else if (i + 1 < words.size()) {
-            apply(options, option->effect, words[++i]);
+        if (option->takesValue) {
+            // As the last word it has no value at all, and the whole option is ignored.
+            if (i + 1 == words.size()) {
+                continue;
+            }
+            store_value(options, option->effect, words[++i]);
         }
+        apply_presence(options, option->effect);
     }
     // Without a mode option, --auto shows the Build area whatever area was saved.
     if (options.autoMode && !options.modeGiven) {
@@ -180,7 +213,8 @@
     form.buildOut = s.out;
     form.inspectFolder = s.inspecionar;
     // Example: "--projeto P" fills the Build project field, but "--projeto P --exportar Q" does
-    // not, because the area is then Export.
+    // not, because the area is then Export. With an empty value, --projeto fills the field with
+    // the project already in the settings.
     if (options.modeGiven && s.area == BuildArea && options.projetoWord) {
         form.buildProject = s.projeto;
     }
